`Registry::register_action` has two overloads: one takes a view of the action's name, the other takes a `String` and keeps it. These registry tests exercise only the view overload, so a fault in the other would go unnoticed. Cover names given as a `String` where the tests check accepted and refused names, a name registered twice, an action that already holds the name `menu`, actions that share a hotkey, and lookup among many actions. Also pin down that a `String` name keeps its own storage. The existing expectations must keep holding.

`Registry` declares `register_action` twice. One overload takes a `StringView`, the other takes a `String`, and the header says that the second does the same while keeping `name` itself as the action's name. In the tests I am about to touch, each registration passes either a string literal or a `StringView` built from a `std::string`. Both select the view overload, so the promise made for the `String` overload is not checked in any of these places.

That gap matters because the `String` overload has its own way to go wrong. It receives the name by value and can move from it. If it moved the name into the record first and then read the empty source, it could check an empty name, write an empty name into a message, or enter the wrong name in the index that refuses duplicates. A test that passes only views cannot reveal any of these faults.

The name check shows this well. For the case `Menu`, the present lines build a `StringView`, register it, expect no action, and expect the message that quotes `Menu` as not being lower-case letters, digits and `_`. With the new lines the same case runs once as a view and once as a `String`, each time in a fresh `Registry`, and both runs must give that message. An overload that quoted a moved-from name would print empty backticks and fail in the second run.

The other cases in that table are just as useful for the second overload. The empty name is accepted, and as a `String` it probably has no storage at all, which is an edge worth visiting. The three-byte name with a NUL in the middle has to keep its length on the way into the `String`. I therefore convert with `String::from(view(name))`, which goes by size, and not with anything that stops at a NUL.

I want one helper, `register_as`, which takes a `NameForm` and calls the matching overload. The alternative is to write the second call next to the first in each test, but then the expectations would be duplicated too, and the two copies could drift apart. With the form as a value, a loop runs the same expectations for both overloads. A short text for each form goes into `SCOPED_TRACE`, so that a failure says which overload was in use.

I also considered switching the existing tests to `String` names outright. That would only move the gap to the view overload, which is the one a literal selects. So the name check and the check of the taken `menu` name run with both forms, while the larger tests mix the forms within one registry.

Duplicates deserve a test of their own, because the two overloads must share one record of the names already taken. The new test registers `restore_defaults` in one form and then in the other, and it does so in both orders. When the view comes first with Ctrl+Shift+F8 and the `String` comes second with F1, I expect one action that is still on Ctrl+Shift+F8, the message about keeping the first, and the second callback released at once. The reverse order must give the same result.

The release check needs some care inside a loop. The registry of one round is destroyed at the end of that round, and its kept callback then adds `first` to `released`. Without clearing the list, the second round would start with a leftover entry and its comparison would fail for a reason unrelated to the registry. I clear `released` at the start of each round, so that only the refused callback of that round can appear in it.

The kept storage is the one difference between the overloads that a caller can observe, so it needs a direct check. I remember the address of the name's bytes, move the `String` into the registry and compare the address with that of the recorded name. Moving a `String` hands over its buffer, so the address must be equal, whereas a copy would have its own buffer while the original still exists. I compare the addresses as `const void*`, because the bytes do not end in a NUL and a failure report must not print them as a C string.

That test also registers four more actions before it compares. `Vec` starts with room for four elements when it grows from empty, so a fifth action makes it move its records to a larger block. The name's bytes should stay where they are through that move as well. I use plain names such as `more_0` for the extra actions, so that each is accepted.

The menu enters the registry as an action named `menu`, and an earlier action of that name has to block it in either form. The present lines register that earlier action from a literal only. The new loop builds a separate `taken` registry for each form and keeps both expectations: the menu stays empty, and the first message says that `menu` was registered twice. In the test of three actions on one hotkey, `c` now gives its name as a `String` while `a` and `b` keep literals, so the pairs are reported across both forms.

Among the many actions I alternate by index. For `i` equal to 0 the name is `action_0` and goes in as a view. For `i` equal to 1 it is `action_219`, since 7919 modulo 700 is 219, and it goes in as a `String`. The numbering is unchanged, so each action should still be found at index `i`, now with names of both forms ordered together. The checks rely on documented behaviour, and nothing outside the tests needs to change.

@@ -17,6 +17,22 @@
 // An action's bound hotkey as text.
 std::string bound(const ActionRecord& action) {
   return action.hotkey ? str(format_binding(*action.hotkey)) : "unbound";
+}
+
+// The two ways to give `register_action` a name: a view that it copies, or a String that it keeps.
+enum class NameForm { View, Owned };
+
+// The form as a failed check shows it.
+const char* form_text(NameForm form) { return form == NameForm::View ? "name as a view" : "name as a String"; }
+
+// Registers an action in `to` through the overload that takes its name in the form `form`.
+void register_as(NameForm form, Registry& to, const std::string& name, Optional<HotkeyCombo> default_hotkey,
+                 ActionCallback callback) {
+  if (form == NameForm::View) {
+    to.register_action(view(name), default_hotkey, std::move(callback));
+  } else {
+    to.register_action(String::from(view(name)), default_hotkey, std::move(callback));
+  }
 }
 
 class Registering : public Linked {
@@ -63,16 +79,18 @@
   // length; a plain literal would end at `x` and pass.
   const Case cases[] = {{"toggle_2", true}, {"", true},     {"Menu", false},     {"open-menu", false},
                         {"a b", false},     {"a.b", false}, {"\xC3\xA4", false}, {std::string("x\0y", 3), false}};
-  for (const Case& c : cases) {
-    // A fresh registry per case keeps `messages[0]` and the size checks about that case alone.
-    Registry r;
-    StringView name(c.name.data(), c.name.size());
-    r.register_action(name, none, ActionCallback::from([](TickContext&) -> ErrorOr<void> { return {}; }));
-    EXPECT_EQ(r.actions.size(), c.accepted ? 1u : 0u) << c.name;
-    if (!c.accepted) {
-      ASSERT_EQ(r.messages.size(), 1u);
-      EXPECT_EQ(str(r.messages[0]),
-                "action name `" + str(name) + "` is not lower-case letters, digits and `_`; not registered");
+  for (NameForm form : {NameForm::View, NameForm::Owned}) {
+    SCOPED_TRACE(form_text(form));
+    for (const Case& c : cases) {
+      // A fresh registry per case keeps `messages[0]` and the size checks about that case alone.
+      Registry r;
+      register_as(form, r, c.name, none, ActionCallback::from([](TickContext&) -> ErrorOr<void> { return {}; }));
+      EXPECT_EQ(r.actions.size(), c.accepted ? 1u : 0u) << c.name;
+      if (!c.accepted) {
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(str(r.messages[0]),
+                  "action name `" + c.name + "` is not lower-case letters, digits and `_`; not registered");
+      }
     }
   }
 }
@@ -89,6 +107,34 @@
   // Running the kept record shows that its callback, and not just its hotkey, is the first one.
   ASSERT_FALSE(registry.actions[0].callback(context).is_error());
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
+}
+
+TEST_F(Registering, AnEqualNameInTheOtherFormIsRefused) {
+  for (NameForm first : {NameForm::View, NameForm::Owned}) {
+    SCOPED_TRACE(form_text(first));
+    NameForm second = first == NameForm::View ? NameForm::Owned : NameForm::View;
+    released.clear();  // the registry of the round before released its action
+    Registry r;
+    register_as(first, r, "restore_defaults", combo("Ctrl+Shift+F8"), action("first"));
+    register_as(second, r, "restore_defaults", combo("F1"), action("second"));
+    EXPECT_EQ(released, std::vector<std::string>{"second"});
+    ASSERT_EQ(r.actions.size(), 1u);
+    EXPECT_EQ(str(r.actions[0].name), "restore_defaults");
+    EXPECT_EQ(str(format_binding(*r.actions[0].default_hotkey)), "Ctrl+Shift+F8");
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(str(r.messages[0]), "action `restore_defaults` registered twice; keeping the first");
+  }
+}
+
+TEST_F(Registering, AStringNameKeepsItsStorage) {
+  String name = String::from("open_map");
+  const void* bytes = name.data();
+  registry.register_action(std::move(name), none, action("open_map"));
+  // More actions, so that the list grows and moves its records.
+  for (int i = 0; i < 4; ++i) register_as(NameForm::View, registry, "more_" + std::to_string(i), none, action("more"));
+  ASSERT_EQ(registry.actions.size(), 5u);
+  EXPECT_EQ(str(registry.actions[0].name), "open_map");
+  EXPECT_EQ(static_cast<const void*>(registry.actions[0].name.data()), bytes);
 }
 
 TEST_F(Registering, OneMenuAndItsAction) {
@@ -108,11 +154,14 @@
 
   // The menu enters the registry as an action named `menu`, so an earlier action of that name
   // blocks it: the usual duplicate message appears and `menu` stays empty.
-  Registry taken;
-  taken.register_action("menu", none, action("mine"));
-  taken.register_menu(menu_object(), none);
-  EXPECT_FALSE(taken.menu.has_value());
-  EXPECT_EQ(str(taken.messages[0]), "action `menu` registered twice; keeping the first");
+  for (NameForm form : {NameForm::View, NameForm::Owned}) {
+    SCOPED_TRACE(form_text(form));
+    Registry taken;
+    register_as(form, taken, "menu", none, action("mine"));
+    taken.register_menu(menu_object(), none);
+    EXPECT_FALSE(taken.menu.has_value());
+    EXPECT_EQ(str(taken.messages[0]), "action `menu` registered twice; keeping the first");
+  }
 }
 
 TEST_F(Registering, FindActionIsExact) {
@@ -143,7 +192,8 @@
 TEST_F(Registering, ThreeActionsOnOneHotkeyGiveThreeMessages) {
   registry.register_action("a", combo("Ctrl+F1"), action("a"));
   registry.register_action("b", none, action("b"));
-  registry.register_action("c", none, action("c"));
+  // A name given as a String is bound and reported like the others.
+  register_as(NameForm::Owned, registry, "c", none, action("c"));
   registry.register_action("d", combo("F2"), action("d"));
   // Hotkeys are compared after parsing, so `ctrl+f1`, `Control+F1` and the default `Ctrl+F1` are
   // the same: three actions make 3 * 2 / 2 = 3 pairs. `unbound` takes the default F2 away from
@@ -301,7 +351,8 @@
   auto name = [](u32 n) { return "action_" + std::to_string(n * 7919 % kActions); };
   for (u32 i = 0; i < kActions; ++i) {
     std::string text = name(i);
-    registry.register_action(StringView(text.data(), text.size()), none, action(text));
+    // Every other name is given as a String, so that names of both forms are ordered together.
+    register_as(i % 2 == 0 ? NameForm::View : NameForm::Owned, registry, text, none, action(text));
   }
   registry.order_names();
   for (u32 i = 0; i < kActions; ++i) {
